When a check in the option run tests fails, the message often does not explain why. Checks on exit status or on the picture show none of the program's output, and a missing message is not quoted. A run of understood words is not identified, and its status is glued to its output. An input file that could not be written goes unnoticed, and a picture left by a failed strict run can mislead the next case. Each failure should show the arguments, how the run ended and what it printed, and should concern its own run.

The checks in these tests run the real program, so a failure is only useful if it says what the program did. At present that depends on which check fails. In the table test, the two searches for `c.said` stream the output, but the checks on `loose.status`, on `strict.status` and on the presence of `a.png` stream nothing. If a loose run ends with 3, I learn that 0 was expected and 3 was found, but not what the program printed on the way, which is usually the explanation.

The searches have a weakness of their own. They compare `std::string::npos` with the result of `find`, so a failure prints the two expressions and two large equal numbers. The text that was looked for appears only as the expression `c.said`, not as its value, and I have to find the row in the table to know it. Quoting the value next to the output makes the difference between the two readable at once, for instance when only the wording of a suggestion differs.

The second test is worse off, because its loop has no trace and its messages do not contain the arguments. Its last check streams `r.status << r.output` with nothing between them. Suppose the run with `-tz America/Chicago` ends with 11 and its output begins with `-tz America/Chicago`. The message then begins with `11-tz America/Chicago`, which reads like one odd word. With the new lines the same failure gives the full arguments after `arguments: `, then a line `exit status 11 (BADPARAM)`, then the output below its own heading.

I put this into one fixture function, `report`, which takes the arguments and the `Program::Result`. A `SCOPED_TRACE` in the second loop would name the arguments there, but it would not add status and output to the checks that lack them. It would also not tell the loose run from the strict one, since the existing trace holds just `c.arguments`. Passing the exact string that was run settles that, because the strict one begins with `-strict`. Google Test evaluates the streamed message only when a check fails, so passing runs do not build these strings.

Two details of `report` deserve care. `Program::Result` uses a status of -1 for a run that died of a signal, so printing it as an exit status would be misleading. I give that value the name `SIGNALLED` and say in words what happened. An empty output is shown as `(nothing)`, so that silence is not mistaken for a message that was cut off.

There is also a way for one failure to produce another. The loop removes `a.png` after the loose run, but not after the strict one. If a strict run wrongly writes the picture, the file is still there when the next case starts. If that next case is the `-ou a.jpg` one, where no `a.png` should appear, it fails for something it did not do. If the next case expects a picture and draws none, the stale file hides this. Removing the file immediately before each of the two runs, in `runAfresh`, covers both situations. `std::filesystem::remove` simply returns false when there is no such file, so the first case needs no special treatment.

The remaining cause of confusing failures is the input. The fixture's `write` hands the text to `program.write` and looks no further, and the underlying stream is not checked for errors there. A full disk would therefore surface as a series of strange program messages. Reading the file back and comparing it catches a missing file as well as a short one. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `p.nids` is binary and should not be dumped. The constructor goes through the same function, and a non-fatal expectation is allowed in a constructor.

What the tests demand of the program should stay as it is. The searched texts, the expected statuses, the `drawn` values and the allowance for a run given `-cu` all keep their meaning, and the only additional expectation concerns the files that the fixture writes itself. No separate test of `report` seems worthwhile. Making one check fail on purpose, for example by altering a `said` text locally, is enough to see that the message reads well.

@@ -12,6 +12,8 @@
 
 // Exit status of a -strict run that meets anything it does not understand.
 constexpr int BADPARAM = 11;
+// Status that Program::run gives for a run that died of a signal.
+constexpr int SIGNALLED = -1;
 
 class OptionRun : public testing::Test {
  protected:
@@ -20,10 +22,26 @@
     b.header(19, 1).location(35.333f, -97.278f).thresholds({0x8002, 5, 10, 15}).volumeTime(15846, 73003);
     // A single radial of 20 bins, enough for a picture to be written.
     b.radials(115).radial(0.0f, 1.0f, std::vector<NidsBuilder::Run>{{20, 3}});
-    program.write("p.nids", b.bytes());
+    const NidsBuilder::Bytes bytes = b.bytes();
+    write("p.nids", std::string(bytes.begin(), bytes.end()));
   }
   void write(const std::string& name, const std::string& text) {
     program.write(name, std::vector<unsigned char>(text.begin(), text.end()));
+    // Not EXPECT_EQ, which would print the bytes of a product.
+    EXPECT_TRUE(program.read(name) == text) << program.path(name) << " does not hold what was written to it";
+  }
+  // Runs the program with no a.png in the directory, so that one found afterwards is of this run.
+  Program::Result runAfresh(const std::string& arguments) const {
+    std::filesystem::remove(program.path("a.png"));
+    return program.run(arguments);
+  }
+  // What was run, how it ended and what it printed, for the message of a failed check.
+  static std::string report(const std::string& arguments, const Program::Result& r) {
+    std::string ended = "exit status " + std::to_string(r.status);
+    if (r.status == SIGNALLED) ended = "died of a signal";
+    if (r.status == BADPARAM) ended += " (BADPARAM)";
+    const std::string printed = r.output.empty() ? "(nothing)" : r.output;
+    return "arguments: " + arguments + "\n" + ended + "\noutput:\n" + printed;
   }
   bool exists(const char* name) const { return std::filesystem::exists(program.path(name)); }
 
@@ -92,17 +110,18 @@
     // "--" ends the options, so p.nids is read as an input. -ou a.png comes first so that the "-ou
     // a.jpg" case replaces it, and then no a.png appears.
     const std::string arguments = std::string("-ou a.png ") + c.arguments + " -- p.nids";
-    const Program::Result loose = program.run(arguments);
-    EXPECT_NE(std::string::npos, loose.output.find(c.said)) << loose.output;
-    EXPECT_EQ(0, loose.status);
-    EXPECT_EQ(c.drawn, exists("a.png"));
-    // Removed so that the strict run's check sees only what that run wrote.
-    std::filesystem::remove(program.path("a.png"));
-    const Program::Result strict = program.run("-strict " + arguments);
-    EXPECT_NE(std::string::npos, strict.output.find(c.said)) << strict.output;
+    const Program::Result loose = runAfresh(arguments);
+    EXPECT_NE(std::string::npos, loose.output.find(c.said))
+        << "not said: " << c.said << '\n' << report(arguments, loose);
+    EXPECT_EQ(0, loose.status) << report(arguments, loose);
+    EXPECT_EQ(c.drawn, exists("a.png")) << report(arguments, loose);
+    const std::string strictly = "-strict " + arguments;
+    const Program::Result strict = runAfresh(strictly);
+    EXPECT_NE(std::string::npos, strict.output.find(c.said))
+        << "not said: " << c.said << '\n' << report(strictly, strict);
     // The strict run prints the same message, then exits with BADPARAM and writes no picture.
-    EXPECT_EQ(BADPARAM, strict.status);
-    EXPECT_FALSE(exists("a.png"));
+    EXPECT_EQ(BADPARAM, strict.status) << report(strictly, strict);
+    EXPECT_FALSE(exists("a.png")) << report(strictly, strict);
   }
 }
 
@@ -115,10 +134,11 @@
         "-col red:wi=2:st=dsh -cof 5:blue:la=x,10:#ff0000 -bg black -dr all,-text_ul -la ul:X,%D p.nids",
         "-ge 900x600+10+20 -tz +CDT:-5 -if nids -cu la -ho 18 -nh 2:30 -me warn,+out1 -iv yes -ic no p.nids",
         "-tz America/Chicago -- -x.nids"}) {
-    const Program::Result r = program.run(std::string("-strict -ou a.png ") + arguments);
-    EXPECT_EQ(std::string::npos, r.output.find("no such")) << r.output;
+    const std::string strictly = std::string("-strict -ou a.png ") + arguments;
+    const Program::Result r = program.run(strictly);
+    EXPECT_EQ(std::string::npos, r.output.find("no such")) << report(strictly, r);
     // A run given -cu may end with a non-zero status; every other run must end with 0.
-    EXPECT_TRUE(r.status == 0 || std::string(arguments).find("-cu") != std::string::npos) << r.status << r.output;
+    EXPECT_TRUE(r.status == 0 || std::string(arguments).find("-cu") != std::string::npos) << report(strictly, r);
   }
 }
 
